The texture index opens every TGA and DDS file through the engine's readers, so the cost of finding one file is multiplied by the size of the texture folder. The reader tests check what the readers return, but not that cost. Have them fail if opening a TGA or DDS file by its exact name takes more file system look-up work once its folder is crowded.

These tests cover what the readers return, such as pixels, sizes and level layout. The fixture gives each test a temporary folder and a DiskFileSystem rooted there, and nothing in it observes how much work an open causes. If exact-name resolution started listing the folder, indexing N textures would read on the order of N squared names, and these tests would still pass. I can't make the readers faster from a test file, but I can pin the property that keeps the index's hot path linear.

The engine already has the right measure. platform::lookup_work() holds per-thread counts of queries, path bytes and folder entries read, and its declaration says that they should grow with the path and never with the size of the folders on the way. I prefer these counters to a timing, which would depend on the machine and the disk cache. DiskFileSystem::components_resolved() looks tempting because the fixture already owns a files_ object. However, it counts path components, so it would stay the same for "atlas.tga" even if resolving that component meant reading the whole folder.

The fixture gets a small template helper that copies the counters, opens a fresh parser on a name and returns the differences. The copy matters because lookup_work() returns a reference to the live counters. A fresh parser per measurement keeps state from an earlier open out of the result. The new test saves one TGA and one DDS, measures both, writes 200 small neighbours and measures both again. The neighbours are written between the measurements, so their own file system work is not counted.

Suppose a look-up listed the folder. The first measurement would then report at least 2 entries read, for atlas.tga and atlas.dds, while the second would report at least 202, and the entries_read check would fail. Today the file has no check that notices this difference. With look-up as DiskFileSystem documents it, the exact name is tried first, so the folder's names should not need reading and both measurements should agree. I compare with "no more than" rather than equality, because a first open might legitimately do some one-time work that a later one skips. The property I care about is that neighbours add nothing.

The test uses exact spellings on purpose. A name in another case goes on to a folded match, which may have to read folder entries, so it needs an expectation of its own. The neighbours hold a single byte because no reader opens them; only their names matter. A failed open throws, so a missing file cannot pass as a cheap one. Each expectation carries the file's name, so a failure shows whether the TGA or the DDS reader became dearer. I include platform/directory.h directly, since the fixture now names a type from it.

@@ -9,6 +9,7 @@
 #include "image/pixel_format.h"
 #include "image/targa_image_parser.h"
 #include "image_test_support.h"
+#include "platform/directory.h"
 #include "tests/support/temp_dir.h"
 #include "tool/image/image_saver.h"
 #include "tool/image/texture_loader.h"
@@ -31,6 +32,19 @@
 class EngineReaders : public ::testing::Test {
 protected:
     EngineReaders() : files_(dir_.path().string()) {}
+
+    // What a fresh parser's open of the file asks of the file system to find it.
+    template <class Parser>
+    kst::platform::LookupWork work_to_open(const std::string& name) {
+        const kst::platform::LookupWork before = kst::platform::lookup_work();
+        Parser parser;
+        parser.set_file_system(&files_);
+        parser.set_path(name);
+        parser.open();
+        const kst::platform::LookupWork& after = kst::platform::lookup_work();
+        return {after.queries - before.queries, after.path_bytes - before.path_bytes,
+                after.entries_read - before.entries_read};
+    }
 
     ScopedLogCapture log_;
     TempDir dir_;
@@ -77,5 +91,26 @@
     }
 }
 
+// The index opens every texture of a folder: were the folder read for each, indexing would cost its size squared.
+TEST_F(EngineReaders, OpeningCostsNoMoreInACrowdedFolder) {
+    using kst::platform::LookupWork;
+    MipChain chain;
+    chain.push_back(make_bitmap(4, 4, pattern));
+    save_image(chain, AtlasFormat::AF_A8R8G8B8, TextureFileFormat::TGA, dir_.file("atlas.tga"));
+    save_image(chain, AtlasFormat::AF_A8R8G8B8, TextureFileFormat::DDS, dir_.file("atlas.dds"));
+    const LookupWork tga_alone = work_to_open<TargaImageParser>("atlas.tga");
+    const LookupWork dds_alone = work_to_open<DDSImageParser>("atlas.dds");
+    for (int32_t k = 0; k < 200; ++k) {
+        testing::write_file(dir_.file("neighbour" + std::to_string(k) + ".tga"), "x");
+    }
+    const auto expect_no_dearer = [](const LookupWork& crowded, const LookupWork& alone, const char* name) {
+        EXPECT_LE(crowded.queries, alone.queries) << name;
+        EXPECT_LE(crowded.path_bytes, alone.path_bytes) << name;
+        EXPECT_LE(crowded.entries_read, alone.entries_read) << name;
+    };
+    expect_no_dearer(work_to_open<TargaImageParser>("atlas.tga"), tga_alone, "atlas.tga");
+    expect_no_dearer(work_to_open<DDSImageParser>("atlas.dds"), dds_alone, "atlas.dds");
+}
+
 }  // namespace
 }  // namespace sheetcook
